The end-to-end speech capture check runs with one kind of microphone: 48 kHz stereo. At that rate each 16 kHz sample falls exactly on a recorded one, so real speech never exercises interpolation between samples, and the mono path goes untested with it too. Many microphones deliver 44.1 kHz mono. Please cover that format end to end: the recording should arrive unchanged, have the documented length at 16 kHz, and closely match what sox makes of the same speech. The existing 48 kHz stereo checks must keep testing what they test now.

The speech helper, make_speech_48k_stereo, has its format built in: it passes "-r", "48000" and "-c", "2" to sox, and its only parameter is the folder. Both the file-fed microphone test and the pipe source test call it, so both work with 48 kHz stereo speech. A test that wants another format has to repeat the espeak-ng and sox calls.

This matters because 48000 is a poor rate for testing a conversion to 16000. The ratio is exactly 3, so 16 kHz sample 1 reads source position 3, sample 2 reads position 6, and so on. Linear interpolation at whole positions simply picks a recorded sample. A fault in the fractional part of the position, or a step rounded to a whole number, would give the same output as correct code. At 44100 the ratio is 2.75625, so sample 1 lies at 2.75625 and sample 2 at 5.5125, and the next whole position is 441, at sample 160. That is where interpolation really happens.

I let the helper take the format and call it make_speech, since a name that promises 48 kHz stereo would then be wrong. InputConfig already pairs a sample rate with a channel count and comes with the microphone interface, so I need no new type. The call for the existing tests becomes make_speech(dir.path(), {48000, 2}), which hands sox the same rate, channel count, bit depth and encoding as before. The output file becomes speech.wav instead of speech48.wav. The callers use the returned path, so the name carries no meaning for them, and it does not clash with spoken.wav, reference16.wav or speech.raw.

I considered turning the existing speech test into a parameterised one over both formats. That would change its full name in the test runner, and anything that selects tests by suite name would probably have to follow. Its length expectation and some of its other checks are probably also written for the 48 kHz stereo case. A separate test in the same suite repeats a few lines of setup, but it leaves the existing checks alone and can say in its own comment why this rate is there.

The new test builds the sox reference as the first one does, at 16000 Hz, one channel, 32-bit float. It asserts that the source really is 44100 Hz and one channel, so that a fixture mistake shows up as such. Then it plays the source through FileMicrophone at twenty times real speed and waits with EVENTUALLY_DEADLINE, which only matters if playback never finishes. After stop_capture it checks that the buffer carries rate 44100 and one channel, and that its samples equal the source's. For mono, the downmix is documented to give a copy, so any channel mix-up should show in the length or the correlation.

For the length I compare with whole_16k_samples instead of an integer division written in the test. Its contract is the floor of the sample count divided by rate / 16000 in double precision, and an integer formula could differ by one where the quotient is whole. A recording of 100000 mono samples gives 36281 samples at 16 kHz. If the step were rounded to 3, it would give 33333, and the test would fail. With the present 48000 Hz fixture, that rounding changes nothing, because the step is already 3.

The sox output may round its length differently, so I allow a difference of one sample there. The correlation must exceed 0.99, the same bound the 48 kHz test uses. Linear interpolation dampens high frequencies slightly at fractional positions, but most speech energy is probably low enough for that to cost very little. A wrong step makes the two recordings drift apart, which the correlation notices strongly.

The correlation has a limit: picking the nearest sample instead of interpolating would probably still pass 0.99 on speech. Exact interpolated values belong in a unit test with small hand-made inputs. What this test pins down is that real speech at a fractional ratio keeps its length and its timing from the microphone to 16 kHz.

@@ -35,12 +35,14 @@
     ASSERT_EQ(run.exit_code, 0) << argv[0] << ": " << run.output;
 }
 
-// Speech as espeak-ng speaks it, converted by sox to 48 kHz stereo 16-bit.
-fs::path make_speech_48k_stereo(const fs::path& dir) {
+// Speech as espeak-ng speaks it, converted by sox to 16-bit samples at the format's rate and
+// channel count.
+fs::path make_speech(const fs::path& dir, const InputConfig& format) {
     const fs::path spoken = dir / "spoken.wav";
-    const fs::path converted = dir / "speech48.wav";
+    const fs::path converted = dir / "speech.wav";
     run_ok({"espeak-ng", "-w", spoken.string(), SENTENCE});
-    run_ok({"sox", spoken.string(), "-r", "48000", "-c", "2", "-b", "16", "-e", "signed-integer", converted.string()});
+    run_ok({"sox", spoken.string(), "-r", std::to_string(format.sample_rate), "-c", std::to_string(format.channels),
+            "-b", "16", "-e", "signed-integer", converted.string()});
     return converted;
 }
 
@@ -73,7 +75,7 @@
 
 TEST(SpeechCapture, BecomesSixteenKilohertzMonoLikeSoxMakesIt) {
     test::TempDir dir;
-    const fs::path speech = make_speech_48k_stereo(dir.path());
+    const fs::path speech = make_speech(dir.path(), {48000, 2});
     const fs::path reference = dir.path() / "reference16.wav";
     run_ok({"sox", speech.string(), "-r", "16000", "-c", "1", "-e", "floating-point", "-b", "32",
             reference.string()});
@@ -108,6 +110,43 @@
                                                      : expected->samples.size() - ours.size(),
               1u);
     // Linear interpolation without sox's anti-alias filter: the same speech, slightly rougher.
+    const double r = correlation(ours, expected->samples);
+    RecordProperty("correlation_with_sox", std::to_string(r));
+    EXPECT_GT(r, 0.99) << r;
+}
+
+// From 48 kHz every 16 kHz sample falls on a recorded one; from 44.1 kHz only one in 160 does
+// and the others are interpolated.
+TEST(SpeechCapture, AMonoMicrophoneAt44100HertzKeepsPaceWithSox) {
+    test::TempDir dir;
+    const fs::path speech = make_speech(dir.path(), {44100, 1});
+    const fs::path reference = dir.path() / "reference16.wav";
+    run_ok({"sox", speech.string(), "-r", "16000", "-c", "1", "-e", "floating-point", "-b", "32",
+            reference.string()});
+    auto source = read_wav(speech);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    auto expected = read_wav(reference);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    ASSERT_EQ(source->sample_rate, 44100u);
+    ASSERT_EQ(source->channels, 1u);
+
+    FileMicrophone mic;
+    mic.set_source(*source);
+    mic.set_speed(20);
+    auto capture = open_capture(mic, 30);
+    ASSERT_TRUE(capture.has_value()) << capture.error().display();
+    ASSERT_TRUE(mic.wait_until_played(1, test::EVENTUALLY_DEADLINE));
+    stop_capture(std::move(capture->stream));
+
+    auto buffer = capture->capture_buffer->lock();
+    EXPECT_EQ(buffer->sample_rate, 44100u);
+    EXPECT_EQ(buffer->channels, 1u);
+    EXPECT_EQ(buffer->samples, source->samples);
+
+    const auto ours = to_16k_mono(*buffer);
+    EXPECT_EQ(ours.size(), whole_16k_samples(source->samples.size(), 44100));
+    EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(expected->samples.size()), 1.0);
+    // A wrong step would let the two drift apart.
     const double r = correlation(ours, expected->samples);
     RecordProperty("correlation_with_sox", std::to_string(r));
     EXPECT_GT(r, 0.99) << r;
@@ -195,7 +234,7 @@
 
 TEST(PulseAudioCapture, RecordsAPipeSourceFedWithSpeech) {
     test::TempDir dir;
-    const fs::path speech = make_speech_48k_stereo(dir.path());
+    const fs::path speech = make_speech(dir.path(), {48000, 2});
     auto source = read_wav(speech);
     ASSERT_TRUE(source.has_value()) << source.error();
     const fs::path raw = dir.path() / "speech.raw";
